The viewer's colours, tab width, line and buffer limits, case switch and language start from values fixed in the code. A user who wants others has to ask for them again on every start. Let the environment variable Q7VIEWOPT change these starting values, for example `tab=4 line=1000 text=1F lang=R`, with the names tab, case, line, buffer, title, status, help, text, highlight and lang. Attributes are hexadecimal. Items that are unknown, malformed or out of range are skipped. Settings and a language chosen by the program still win, and without the variable nothing changes.

The module keeps one settings record, built on first use inside `current()`. The initialiser takes a plain `VIEW_SETTINGS`, sets the print hook, calls `fill_defaults` and returns the result. Nothing in it looks outside the program, so each process starts with the same values: a text attribute of 0x1E, a tab width of 8 and a maximum line of 255. The language is similar: `g_view_language` starts as 'E' and changes only when somebody calls `view_set_language`.

For a person who always reads files with four-column tabs, or who finds the colours hard to read, this means repeating the same choice at every start. A program that calls `view_file` without touching the record gives its user no choice at all. An environment variable fits this need, because the printer file already has one, `$Q7PRN`, and the OS layer offers `os_getenv`.

The right moment to read the variable is the construction of the record, between setting the print hook and calling `fill_defaults`. The values then act as defaults and nothing more. The main program copies the record out with `view_settings(&s, 0)` and copies it back with flag 1, and it probably applies its command-line options in between. Such options therefore override the variable with no extra code. Reading the variable when a view starts would be worse, since it would overwrite what the program had just set.

One consequence deserves to be stated. A caller that fills a fresh `VIEW_SETTINGS` and passes it with a nonzero flag replaces the whole record, including whatever came from the variable. I think that is correct, because such a caller has stated every field. The comment at the copy-out branch of `view_settings` should say that the copy is the way to keep the user's values.

The language needs separate care because it is not part of the record. `view_set_language` may run before the record is first used, and in that case reading the variable later would undo an explicit choice. I add a flag, `g_language_chosen`, which `view_set_language` sets. The `lang` item takes effect only while that flag is false. If the call comes after the variable is read, it simply assigns over the value, so the explicit call wins in both orders.

The format is a list of `name=value` items separated by blanks, tabs, commas or semicolons. I fold the whole text to lower case first, so `TEXT=1F` and `text=1f` mean the same, and the language can be written `R` or `r`. If a name appears twice, the later item wins, because items are applied from left to right. Numbers are decimal except for attributes, which are hexadecimal and may carry a `0x` prefix, since that is how attributes are normally written.

Something has to happen with a bad item. `fill_defaults` silently clamps the two sizes, and I could clamp here as well. For a hand-typed variable I prefer to skip the item: `text=1FF` clamped to FF would produce a colour that nobody asked for, while skipping it leaves the familiar default. The viewer also has no good place for a message before its window is up, so the skip is silent, as the clamping in `fill_defaults` is.

To know what is out of range, the parser needs the same limits that `fill_defaults` uses: 4096 to 32640 for the buffer and 10 to 1024 for the line. Writing these numbers twice would invite them to drift apart, so I name them once and use the names in both places. The clamping itself keeps its values.

The other ranges depend on what a field means. Title, status and help accept 0, because 0 in those fields means that the row or the help window is absent, and a user may well want that. Text and highlight start at 1, because attribute 0 there would be black on black. The tab width starts at 1, since a tab stop of zero columns makes no sense, and ends at 32, which is generous. The case switch takes 0 or 1.

I leave the window's position and size out. A bad combination there does not merely look odd: `view_file` returns -1 for a window smaller than 20 by 5, so a stale variable could stop every view. The hooks and the search text are also not matters for an environment variable. Frozen columns depend on the particular file, so they do not belong in a permanent default either.

Take `Q7VIEWOPT` set to `tab=4 line=1000 text=1F`. Today the variable is ignored and the record has tab width 8, maximum line 255 and text attribute 0x1E. With the new code each item finds its row in the table and passes its range check. The record then has 4, 1000 and 0x1F before `fill_defaults` runs, and `fill_defaults` leaves 1000 alone because it lies between 10 and 1024.

Now take `line=5,title=0;lang=r`. The value 5 is below 10, so the item is skipped and the maximum line stays 255. A program that passes `max_line` 5 through `view_settings` still gets 10, because that path keeps its clamp. The title attribute becomes 0, and the language becomes 'R' unless `view_set_language` has already been called. An item such as `tab=4x` is skipped as well, because the number must use up the whole value.

The buffer handed to `os_getenv` holds 256 bytes, and that function returns null for a text that does not fit. An overlong variable therefore counts as unset. All ten items together take fewer than a hundred characters, so this limit should not trouble anyone. With the variable unset the helper returns at once and the record is built as before, so existing callers get the values they get today.

Tests should set the variable before the record is first used, which probably calls for a process of its own, because the record is built only once per process. They should pin down a valid item of each base, a skipped item below its minimum, `title=0`, and trailing characters after a number. A further case should call `view_set_language('E')` before the first `view_settings` with `lang=R` in the variable, and check that 'E' remains. A run without the variable should still give the plain defaults.

@@ -2,7 +2,12 @@
 #include "view_file.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "os_layer.h"
 #include "text_window.h"
@@ -17,9 +22,94 @@
 // view_display until the view ends. Changes made through view_settings reach a view only if they
 // come before it, and of the viewer's own copy just the search text and the case switch are
 // written back.
+//
+// The record starts with the defaults of VIEW_SETTINGS, changed by the environment variable
+// Q7VIEWOPT. It holds items name=value separated by blanks, tabs, commas or semicolons, in either
+// case, for example "tab=4 line=1000 text=1F lang=R":
+//   tab, case, line, buffer                 decimal numbers
+//   title, status, help, text, highlight    attributes, hexadecimal
+//   lang                                    E or R
+// An item that is unknown, malformed or out of range is skipped; of two with one name the later
+// counts. Whatever the program sets itself goes before the variable.
 char g_view_language = 'E';
 
 namespace {
+
+// The limits of the two sizes, shared by fill_defaults and the items of Q7VIEWOPT.
+constexpr uint16_t kMinBuffer = 4096, kMaxBuffer = 32640;
+constexpr uint16_t kMinLine = 10, kMaxLine = 1024;
+
+// Set by view_set_language: from then on the language of Q7VIEWOPT no longer counts, even if the
+// variable is read later.
+bool g_language_chosen = false;
+
+// A numeric item of Q7VIEWOPT and the field it sets, which is either a byte or a word.
+struct OptItem {
+    std::string_view name;
+    int base;
+    int lo, hi;
+    uint8_t VIEW_SETTINGS::*byte;
+    uint16_t VIEW_SETTINGS::*word;
+};
+
+// 0 is allowed where it means "not shown"; as a text colour it would be black on black.
+constexpr OptItem kOptItems[] = {
+    {"tab", 10, 1, 32, &VIEW_SETTINGS::tab_width, nullptr},
+    {"case", 10, 0, 1, &VIEW_SETTINGS::case_sensitive, nullptr},
+    {"line", 10, kMinLine, kMaxLine, nullptr, &VIEW_SETTINGS::max_line},
+    {"buffer", 10, kMinBuffer, kMaxBuffer, nullptr, &VIEW_SETTINGS::buffer_size},
+    {"title", 16, 0, 0xFF, &VIEW_SETTINGS::title_attr, nullptr},
+    {"status", 16, 0, 0xFF, &VIEW_SETTINGS::status_attr, nullptr},
+    {"help", 16, 0, 0xFF, &VIEW_SETTINGS::help_attr, nullptr},
+    {"text", 16, 1, 0xFF, &VIEW_SETTINGS::text_attr, nullptr},
+    {"highlight", 16, 1, 0xFF, &VIEW_SETTINGS::highlight_attr, nullptr},
+};
+
+// The whole text must be the number; a hexadecimal one may start with 0x.
+bool parse_number(std::string_view text, int base, int* out) {
+    if (base == 16 && text.substr(0, 2) == "0x") text.remove_prefix(2);
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, *out, base);
+    return ec == std::errc() && ptr == end;
+}
+
+// Applies one item, already in lower case, or skips it.
+void apply_item(VIEW_SETTINGS* s, std::string_view item) {
+    size_t eq = item.find('=');
+    if (eq == std::string_view::npos) return;
+    std::string_view name = item.substr(0, eq), value = item.substr(eq + 1);
+    if (name == "lang") {
+        if (!g_language_chosen && (value == "e" || value == "r")) g_view_language = value == "r" ? 'R' : 'E';
+        return;
+    }
+    for (const OptItem& o : kOptItems) {
+        if (name != o.name) continue;
+        int n = 0;
+        if (!parse_number(value, o.base, &n) || n < o.lo || n > o.hi) return;
+        if (o.byte) s->*o.byte = static_cast<uint8_t>(n);
+        if (o.word) s->*o.word = static_cast<uint16_t>(n);
+        return;
+    }
+}
+
+// A variable too long for the buffer counts as unset.
+void read_environment(VIEW_SETTINGS* s) {
+    char buf[256];
+    const char* value = os_getenv("Q7VIEWOPT", buf, sizeof buf);
+    if (!value) return;
+    std::string text = value;
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    constexpr std::string_view separators = " \t,;";
+    std::string_view rest = text;
+    while (true) {
+        size_t start = rest.find_first_not_of(separators);
+        if (start == std::string_view::npos) return;
+        rest.remove_prefix(start);
+        size_t end = std::min(rest.find_first_of(separators), rest.size());
+        apply_item(s, rest.substr(0, end));
+        rest.remove_prefix(end);
+    }
+}
 
 int os_open_hook(const char* name, int mode) { return os_open(name, mode); }
 int os_close_hook(int h) { return os_close(h); }
@@ -39,8 +129,8 @@
     if (!s->read) s->read = os_read_hook;
     if (!s->seek) s->seek = os_seek_hook;
     if (!s->key) s->key = view_key_hook;
-    s->buffer_size = std::clamp<uint16_t>(s->buffer_size, 4096, 32640);
-    s->max_line = std::clamp<uint16_t>(s->max_line, 10, 1024);
+    s->buffer_size = std::clamp<uint16_t>(s->buffer_size, kMinBuffer, kMaxBuffer);
+    s->max_line = std::clamp<uint16_t>(s->max_line, kMinLine, kMaxLine);
 }
 
 VIEW_SETTINGS& current() {
@@ -48,6 +138,8 @@
         VIEW_SETTINGS d;
         // The print hook has to be set here because fill_defaults leaves a null one alone.
         d.print = view_print_hook;
+        // Read once, while the record is built, so that every later view_settings overrides it.
+        read_environment(&d);
         fill_defaults(&d);
         return d;
     }();
@@ -160,6 +252,8 @@
 int view_settings(VIEW_SETTINGS* settings, int flag) {
     if (!settings) return 0;
     if (flag == 0) {
+        // The copy holds the values of Q7VIEWOPT too. A caller that changes it and sets it again
+        // keeps them; one that sets a fresh record replaces them.
         *settings = current();
         return 0;
     }
@@ -188,6 +282,10 @@
 }
 
 // Anything but R or r selects 'E', so the code that draws texts needs to test for 'R' alone.
-void view_set_language(char language) { g_view_language = language == 'R' || language == 'r' ? 'R' : 'E'; }
+// The call goes before the language of Q7VIEWOPT, whichever of the two comes first.
+void view_set_language(char language) {
+    g_language_chosen = true;
+    g_view_language = language == 'R' || language == 'r' ? 'R' : 'E';
+}
 
 }  // namespace zepa
